Printing or opening a report whose path holds bytes that are not valid UTF-8, such as a folder name left in Windows-1250, ends in an exception. So does typing a PDF name with an unpaired surrogate in the print dialog. Such a report should open and print. What cannot be done should be told through the existing print messages, and a picture beside it must not be called missing without proof. If the report's folder cannot be named as text, no PDF name is offered there. A report that cannot be read to its end must count as unreadable, not print short.

The root of the problem is that two kinds of file name meet here. On this system a file name is a sequence of bytes, while Qt names files by UTF-16 text. `toQ` crosses that gap with `path.u16string()`, and the other direction is `std::filesystem::path` built from `toStdU16String()`. Both conversions throw a `std::filesystem::filesystem_error` when the input has no counterpart on the other side, and none of the places I touch catches it.

The first direction fails on names that are not UTF-8. Take a report at `/home/u/oferta_\xB9/raport.htm`, where the byte 0xB9 is a Polish letter in Windows-1250 and an isolated continuation byte in UTF-8. Under the present lines, `open` calls `toQ(document)` to build the URL and throws, although the line just below it would hand `document.string()` to the program unharmed. `print` throws while it builds the PDF name from `absolute.parent_path()`, and `loadHtmlDocument` throws at its first statement.

The second direction fails inside the dialog. If the name field holds `raport`, a lone U+D800 and `.pdf`, `checkName` constructs `chosen` from that text and the constructor throws. `checkName` runs from the slot for the button box's accepted signal, so the exception has to pass through Qt's event handling, which does not support that. The likely result is that the whole program ends because of one odd character in a name field.

For `toQ` I use `platform::fromUtf8(path.string())`, which turns every malformed sequence into U+FFFD. A valid name gives the same text as before. The example folder becomes `oferta_` followed by U+FFFD, which is good enough for a title or a message. It is not good enough to find a file, because the text now names a different file, one that normally does not exist. So a lossless `toQ` is not possible, and each place that uses its result to reach a file needs a decision of its own.

That decision rests on `hasTextName`, a thin wrapper around `platform::isValidUtf8`. I considered catching `filesystem_error` around `open` and `print` and returning `Failed`. That would stop the exception, but it would also refuse a report that can be opened and read perfectly well by its bytes, and it would do nothing for the slot in the dialog. Checking the name lets each place carry on by the bytes where it can.

In `open`, a document without a text name skips `QDesktopServices::openUrl` and goes straight to `platform::startProgram` with its bytes. That call is already the fallback when Qt declines, and the program has already been found at that point, so nothing new is needed there. For a document with an ordinary name the order of the two attempts stays as it is.

In `loadHtmlDocument` I read the file with `platform::readWholeFile`, which takes the path itself and so finds it by its bytes. This also closes a second gap. The present code checks only that the file opens, and then decodes whatever `readAll` returns. A read that fails halfway yields a shorter byte array, and the report is printed as if it ended there. `readWholeFile` returns nothing when the file cannot be read, so the function returns false, which it already does for a file that does not open. One difference remains: it reads regular files only, so a FIFO passed as a report now counts as unreadable.

Pictures in such a folder are the one thing I do not try to load by bytes. The base URL is built from text, so `url.toLocalFile()` holds U+FFFD and `image.load` fails. `QFileInfo::exists` then also says no, and the picture would be recorded as missing while it may well be there. I therefore set `missing` only when the folder has a text name, so in the odd folder the picture counts as not readable. The price is that a picture that really is absent there is also called not readable. I accept that, because it claims less than the opposite mistake does. Making the pictures load would mean a second way of resolving and decoding them for this case alone.

For the PDF name I add `pdfFileOf`, which uses `platform::pathFromText`. That function returns nothing for an unpaired surrogate, which is exactly the case here. `pdfFileOf` then fills a `PrintOutcome` with `NotWritten`, the name with U+FFFD in place of the half pair, and the system's own message for `illegal_byte_sequence`. I reuse that failure because the user needs to learn the same thing as for any other unwritable PDF, and a new kind of message would need a text in the text table, which this file cannot supply.

In `checkName` the refused name and the name that `whyNotReplaceable` rejects now go through the same message, and the dialog stays open for another name. With the surrogate example, the user sees the reason and can correct the field. `print` uses the same helper on `printer.outputFileName()` after the dialog, because the output name is converted a second time there. If that conversion fails, the outcome is `NotWritten`, so the existing switch tells the reason and returns `AlreadyTold`.

A dangling symbolic link needs one more check. The chosen name can be valid text while the link points to a name that is not. The present code calls `toQ(*target)` on it and throws. With the new `toQ` alone, Qt would be given a substituted name and would check the wrong file. I refuse such a link with the same reason and show the name that was chosen. A PDF could in principle be written through that link, but Qt's check of the target could not be trusted.

The default PDF name in `print` has a similar trap. If the report's folder is not valid UTF-8, the text version of its path names a folder that normally does not exist, and accepting the offer would only lead to a write error. I set the name only when the folder has a text name. Otherwise Qt makes its own offer, just as it already does when `std::filesystem::absolute` fails. If only the file's own stem has odd bytes, the offer stays beside the report with U+FFFD in it, which is a valid name.

Tests should create a folder with the byte 0xB9 in its name. A report without pictures must come out of `writeHtmlAsPdf` as a PDF, and `printHtml` on a report with a picture beside it must give `PicturesNotLoaded` with `missing` false. A driven print dialog with a lone surrogate in its `filename` field must show one message, stay open and accept a corrected name. A dangling link to a name with a stray byte must be refused the same way.

The existing callers of `writeHtmlAsPdf` and `loadHtmlDocument` probably use only ordinary names, and for these every new check passes. It still has to be checked that `platform::programToShowDocument` copes with a path that is not UTF-8, because `open` asks it first. `QFile` has no other use here once the reading changes, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -58,9 +57,47 @@
 // The PDF file that cannot be written, and why.
 constexpr unsigned int kNotWrittenText = 7985;
 
+// The path as text; bytes of it that are no UTF-8 become U+FFFD, so that a
+// path without a text name (see hasTextName) can be shown but not found by it.
 QString toQ(const std::filesystem::path& path)
 {
-    return qtext(path.u16string());
+    return qtext(platform::fromUtf8(path.string()));
+}
+
+// Whether the path can be given as text. A file name may be any bytes (a
+// folder that kept its Windows-1250 name), and Qt, which names files by text,
+// does not find one that is no UTF-8.
+bool hasTextName(const std::filesystem::path& path)
+{
+    return platform::isValidUtf8(path.string());
+}
+
+// The system's reason for a name that cannot be converted between text and
+// bytes.
+std::u16string notConvertibleReason()
+{
+    return platform::fromUtf8(std::make_error_code(std::errc::illegal_byte_sequence).message());
+}
+
+// The outcome of a PDF file that cannot be written, for tellWhyNotPrinted.
+PrintOutcome notWrittenOutcome(const std::filesystem::path& file, const std::u16string& reason)
+{
+    PrintOutcome outcome;
+    outcome.failure = PrintFailure::NotWritten;
+    outcome.file = file;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The PDF file that the text names. Nothing, with what to tell in outcome,
+// for a text with an unpaired surrogate, which no file name can hold.
+std::optional<std::filesystem::path> pdfFileOf(const QString& name, PrintOutcome& outcome)
+{
+    const std::u16string text = name.toStdU16String();
+    std::optional<std::filesystem::path> file = platform::pathFromText(text);
+    if (!file)
+        outcome = notWrittenOutcome(std::filesystem::path(platform::toUtf8(text)), notConvertibleReason());
+    return file;
 }
 
 // Prints the HTML file as a PDF on a writer that set up configures, into a
@@ -180,24 +217,30 @@
         // A relative name is taken in the home folder, as Qt's dialog takes it.
         const QString name =
             QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
-        const std::filesystem::path chosen(name.toStdU16String());
-        const std::u16string why = temporary_files::whyNotReplaceable(chosen);
-        if (!why.empty()) {
+        PrintOutcome refused;
+        const std::optional<std::filesystem::path> chosen = pdfFileOf(name, refused);
+        if (chosen) {
+            const std::u16string why = temporary_files::whyNotReplaceable(*chosen);
+            if (!why.empty())
+                refused = notWrittenOutcome(*chosen, why);
+        }
+        if (refused.failure != PrintFailure::None) {
             // Told as the print would tell it; the dialog stays for another name.
-            PrintOutcome outcome;
-            outcome.failure = PrintFailure::NotWritten;
-            outcome.file = chosen;
-            outcome.reason = why;
-            tellWhyNotPrinted(outcome, *printer());
+            tellWhyNotPrinted(refused, *printer());
             return;
         }
         std::error_code error;
-        const bool dangling = std::filesystem::is_symlink(std::filesystem::symlink_status(chosen, error)) &&
-                              !std::filesystem::exists(chosen, error);
+        const bool dangling = std::filesystem::is_symlink(std::filesystem::symlink_status(*chosen, error)) &&
+                              !std::filesystem::exists(*chosen, error);
         const std::optional<std::filesystem::path> target =
-            dangling ? platform::resolveLinks(chosen) : std::nullopt;
+            dangling ? platform::resolveLinks(*chosen) : std::nullopt;
         if (!target) {
             checkFieldsAsQtDoes();
+            return;
+        }
+        if (!hasTextName(*target)) {
+            // Qt would check another file than the one the link points to.
+            tellWhyNotPrinted(notWrittenOutcome(*chosen, notConvertibleReason()), *printer());
             return;
         }
         // Qt checks the file the link points to, which it creates and removes
@@ -219,9 +262,10 @@
     const std::filesystem::path program = platform::programToShowDocument(document);
     if (program.empty())
         return platform::StartResult::NoProgram;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(toQ(document))))
+    if (hasTextName(document) && QDesktopServices::openUrl(QUrl::fromLocalFile(toQ(document))))
         return platform::StartResult::Started;
-    // Qt knows fewer browsers than the desktop: the program found is started.
+    // Qt knows fewer browsers than the desktop, and no document whose name is
+    // no text: the program found is started, with the name's own bytes.
     return platform::startProgram(program, {document.string()});
 }
 
@@ -235,7 +279,9 @@
     // output; a printer, where there is one, stays the first offer.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(document, error);
-    if (!error) {
+    // A folder that cannot be named as text cannot be offered; Qt's offer
+    // stands then.
+    if (!error && hasTextName(absolute.parent_path())) {
         printer.setOutputFileName(toQ(absolute.parent_path() / absolute.stem()) + QStringLiteral(".pdf"));
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
@@ -248,9 +294,9 @@
     const QString file = printer.outputFileName();
     if (file.isEmpty()) {
         outcome = printHtml(document, printer);
-    } else {
+    } else if (const std::optional<std::filesystem::path> target = pdfFileOf(file, outcome)) {
         // Printed to a file, the PDF is written as the dialog set it up.
-        outcome = printPdfReplacing(document, std::filesystem::path(file.toStdU16String()),
+        outcome = printPdfReplacing(document, *target,
                                     [&](QPdfWriter& writer) {
                                         writer.setPageLayout(printer.pageLayout());
                                         writer.setResolution(printer.resolution());
@@ -295,10 +341,12 @@
 bool loadHtmlDocument(const std::filesystem::path& html, QTextDocument& document,
                       std::vector<UnloadedPicture>* unloaded)
 {
-    QFile file(toQ(html));
-    if (!file.open(QIODevice::ReadOnly))
+    // Read by the path's own bytes, which need not be text, and whole: a read
+    // that fails on the way gives no shorter report.
+    const std::optional<std::string> bytes = platform::readWholeFile(html);
+    if (!bytes)
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
     // Pictures are named relative to the report's own folder.
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(html, error).parent_path();
@@ -327,9 +375,12 @@
                     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
                     continue;
                 }
-                if (unloaded)
-                    unloaded->push_back(
-                        UnloadedPicture{url.toLocalFile(), !QFileInfo::exists(url.toLocalFile())});
+                // In a folder that Qt cannot name it finds no picture, which
+                // does not say that there is none.
+                if (unloaded) {
+                    const bool missing = hasTextName(folder) && !QFileInfo::exists(url.toLocalFile());
+                    unloaded->push_back(UnloadedPicture{url.toLocalFile(), missing});
+                }
                 continue;
             }
             // What the document finds itself (a picture given in its
